ReadCertInfo treats any INFO whose existence test fails as missing. When the caller asks for a missing catalogue to count as empty, an INFO that is there but cannot be examined, for example because of an I/O error, a denied directory or a symbolic link loop, also comes back as an empty object with a success result. A caller that then saves its change replaces the whole catalogue with almost nothing. In that mode, only an INFO that really does not exist should count as empty. If it cannot be examined or read, the call should fail and leave the caller's value unchanged.

ReadCertInfo asks QLIBCFileExist about INFO and gets a yes or no answer. On a no, it returns false if absent_is_empty is false. Otherwise it stores an empty object in info and returns true. The trouble is that the no covers two situations. QLIBCFileExist promises a nonzero result when the path exists, so zero only means that it could not establish existence. It is probably a thin wrapper around a call like stat, and that call also fails with EACCES, EIO or ELOOP, none of which says that the file is gone.

The difference matters because of who passes true. The property-setting code reads the catalogue with absent_is_empty set to true and later hands its document to WriteCertInfo, which replaces INFO whole. If the existence test fails for a passing reason, the code starts from an empty object, adds its one entry and saves that. If the disk or the path has recovered by then, the rename succeeds and the other certificates' entries are lost. The deployment code and DropCertInfo pass false, so a failed test already stops them.

Take an INFO holding the entries Ab3xYz and Qr7LmN, and a call with absent_is_empty true at a moment when examining the file fails with EIO. Under the present lines QLIBCFileExist gives zero, info becomes {} and the result is true. Under the new lines the stat call in IsKnownAbsent fails with EIO, which is not ENOENT, so the empty object is not handed out and control reaches JsonFromFile. If the error persists, JsonFromFile fails, the result is false and info keeps what the caller had in it. If the error has passed, both entries are read and the result is true.

The second example is a plain first run, where INFO has never been written. QLIBCFileExist gives zero, stat fails with ENOENT, IsKnownAbsent returns true, and the caller gets {} and true exactly as it does now. A dangling symbolic link takes the same route, because stat follows the link and reports ENOENT for the missing target. QLIBCFileExist documents such a link as not existing, so I want to keep that result rather than switch to lstat, which would find the link itself and turn the case into a failure.

I considered replacing QLIBCFileExist with stat altogether, but I keep it as the first test. The callers that pass false log the platform's last error, and QLIBCFileExist may be what sets it for an absent file; that would have to be checked before removing the call. With the extra check placed after the absent_is_empty test, the false mode runs the same statements as today, and a readable INFO costs no additional system call.

When absence is not confirmed I could return false at once, but falling through to JsonFromFile is better for two reasons. It makes the real attempt to open the file, so it probably records a platform error that fits the failure. It also copes with the case where stat succeeds although the existence test failed a moment earlier: the file is there, so it should simply be read. JsonFromFile already returns false for a missing or unreadable file, so no new failure branch is needed.

Callers do see one difference: with absent_is_empty true, the function can now return false where it used to return true with an empty object. The property code already tests the result, so it needs no new handling, although what it does after a failure is worth a look. A missing parent directory still gives ENOENT and therefore still counts as an absent INFO. A parent that is a regular file gives ENOTDIR and now fails, which is right, since no catalogue could be saved there either.

A test can pin this down without real disk errors by making INFO a symbolic link to itself, which yields ELOOP even for root. With absent_is_empty true, the call should return false and a value preset in info should survive. Next to it belong a missing INFO and a dangling link, both giving an empty object and true, and a missing INFO with absent_is_empty false, which still gives false. A permission-based case would be less reliable, because a test running as root bypasses the check.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "module/archive/cert_id.h"
@@ -19,12 +20,34 @@
 std::string InfoTempPath() { return RootPath(kInfoTempFile); }
 std::string InfoLockPath() { return RootPath(kInfoLockFile); }
 
+namespace {
+
+// True when stat(2) reports that nothing exists at `path` (ENOENT; a
+// dangling symbolic link gives that as well). False when the file is there,
+// and also when it cannot be examined (EACCES, EIO, ELOOP, ...): it may
+// then well exist, and must not be mistaken for a catalogue that was never
+// written.
+bool IsKnownAbsent(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT;
+}
+
+}  // namespace
+
 bool ReadCertInfo(Json::Value& info, bool absent_is_empty) {
   const std::string path = InfoPath();
   if (!QLIBCFileExist(path.c_str())) {
     if (!absent_is_empty) return false;
-    info = Json::Value(Json::objectValue);
-    return true;
+    // A zero from QLIBCFileExist does not tell a missing INFO from one that
+    // cannot be examined. Only the missing one is empty: the caller writes
+    // the catalogue back whole, so a wrong "empty" would wipe every entry.
+    if (IsKnownAbsent(path)) {
+      info = Json::Value(Json::objectValue);
+      return true;
+    }
+    // Otherwise try to read it: that fails if INFO is still out of reach,
+    // and gives the real content if the trouble has passed.
   }
   Json::Value parsed;
   if (!JsonFromFile(parsed, path) || !parsed.isObject()) return false;
